The fuzz target accepts the end of a run without asking whether the script caused it. A stop passes even if no Ctrl+Break was ever pressed. A hand-over passes even when the script has made the analysis program impossible to start, and a failed hand-over passes when nothing stands in its way. Such faults would go unnoticed. Make the target fail when a run ends in a way the script gave no cause for, including a stop that comes before its Ctrl+Break is due. With ZK_FUZZ_SHOW set, also print how the run ended. Existing inputs must keep their meaning.

A run of this target ends in one of four ways, and each of them arrives as an exception from `run_program`. The present handlers do very little with that. `ScriptExhausted` and `StopRequested` are caught and dropped. For `ProgramStarted` only the file name is compared, and for `ProgramStartFailed` only an empty message is refused. None of the handlers asks whether the script contained anything that could lead to that end.

That matters because the script decides most of it. The `~` step is what presses Ctrl+Break, either now or a number of 20 ms steps later. The `!` step is what makes the device refuse or accept the hand-over. So the target already knows which ends are possible, but it forgets this as soon as the step has been carried out.

Take an input whose only relevant step is `!` followed by the byte 1. That byte is odd, so the device is told `ENOENT` and the hand-over has to fail. If the program ignored the failure and still ended in a `ProgramStarted` with the right file name, the present lines would accept it. With the flag remembered, `start_blocked` is true, and `check_started` reports a hand-over to a program that cannot be started.

The opposite fault is just as quiet today. With no `!` in the script, or with `!` and the byte 0, a hand-over should succeed. A `ProgramStartFailed` with any non-empty message currently passes. In the new lines `start_blocked` is false in both cases, so `check_start_failed` refuses that end.

For the stop, consider `~` followed by the byte 5, read when the virtual time is 0. The Ctrl+Break is then due at 5 x 20,000, that is 100,000 microseconds. A `StopRequested` at 60,000 microseconds passes now, because the handler is empty. With the due time kept, `check_stop` compares 60,000 with 100,000 and fails, reporting 60 and 100 in milliseconds. A stop at exactly 100,000 is accepted, since the comparison is strictly less than.

I want one small record for this, which I call `EndCauses`. `script_step` fills it and the handlers consult it. An alternative for the stop is to ask the device through `stop_requested()`. That would only repeat the flag the console most likely acts on itself, so it would agree with the program even if the fake device raised it too early. A record taken from the script is independent of both, and it is also the only way to know the due time here.

A script can contain several `~` steps, and a later step may ask for an earlier moment. For example, `~` with 200 followed by `~` with 0 asks first for a break 4 seconds ahead and then for one at once. Keeping the last value would be harmless in that order but wrong in the reverse order, where the immediate break is the one that counts. `add_ctrl_break` therefore keeps the minimum. I use `std::optional` for it, because time 0 is a perfectly valid moment for a Ctrl+Break and cannot also stand for "none".

The immediate case needs no special treatment in the record. When the byte is 0, the computed moment is simply `device.now_us()`, so one expression serves both branches. The device calls stay as they are: `press_ctrl_break` for 0 and `ctrl_break_at` for anything else. Each step still reads the same number of bytes, so an existing input is read exactly as before.

The `!` step is different, because there the last one counts. Each `!` replaces the device's setting, so `start_blocked` is overwritten as well, and the device is then set from that same flag. The two cannot drift apart. The initial value false matches a fresh `FakeDevice`, whose default failure has the error 0, and an error of 0 means that hand-overs succeed.

I also considered the reverse demand, that a due Ctrl+Break must end the run as a stop. That would be wrong. The stop request is acted on at the next print, so a program that is waiting when the break arrives can legitimately run out of keys first. A later break may also still be pending when the program hands over. The rule is therefore one-sided: an end needs a cause, but a cause does not force an end.

Running out of keys has its cause too, namely that the input is used up. The responder loops until it has a key or `in.done()` is true, so an empty answer implies a finished input. The handler can state that directly, at the cost of a single comparison. It guards the harness more than the program: if the script were ever dropped early, a fuzzing session would otherwise lose most of its input without a sign.

The existing checks on the file name and the message must survive unchanged. I move them into `check_started` and `check_start_failed`, next to the new conditions, and they keep their texts and come first. An input that fails one of them today then fails with the same report. The final `watch.check(g)` still runs after every accepted end.

`ZK_FUZZ_SHOW` exists to show where an input leads, yet it prints only the last frame, the frame count and the time. Someone looking at a puzzling input has to guess whether it stopped, handed over or ran dry. Each handler now sets a short text, and the output gains a line with it. For a failed hand-over that line carries the program's own message, which is UTF-8 already. The moment of the first Ctrl+Break is printed too when the script asked for one, because it explains a stop better than the end alone. The existing lines come first and keep their format.

To pin this down, I would run scripts that reach each of the four ends and confirm that they still pass. They should include `~` with 0, `~` with a delay, and the hand-over with `!` both odd and even. It is also worth breaking the program on purpose, for instance by throwing `StopRequested` without any Ctrl+Break, to see that the target aborts. The saved inputs should be replayed once, since a new abort among them would point to a real disagreement between the script and the program.

@@ -1,11 +1,12 @@
 // Fuzz target for the whole program on the fake device: the input is a script
 // of keys, numbers of the board, extended keys, Ctrl+Break and keys typed
 // ahead at later times. After every frame the screen and the game state must
-// be sound.
+// be sound, and the run must end in a way that the script gave cause for.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,39 @@
     }
 };
 
+// What the script has done that can end the run, held against the end that
+// comes: a stop needs a Ctrl+Break that is due, and a hand-over succeeds or
+// fails as the last "!" says (without one it succeeds). A cause need not lead
+// to its end: the keys may run out before the program acts on a Ctrl+Break.
+struct EndCauses {
+    std::optional<std::int64_t> first_break_us;  // when the earliest Ctrl+Break is due
+    bool start_blocked = false;  // the analysis program cannot be started
+
+    void add_ctrl_break(std::int64_t at_us) {
+        // A later step may ask for an earlier moment.
+        if (!first_break_us || at_us < *first_break_us) first_break_us = at_us;
+    }
+
+    void check_stop(std::int64_t now_us) const {
+        if (!first_break_us) fuzz_failure("stopped without a Ctrl+Break");
+        if (now_us < *first_break_us)
+            fuzz_failure("stopped before the Ctrl+Break (ms)", to_ms(now_us), to_ms(*first_break_us));
+    }
+
+    void check_started(const std::string& file_name) const {
+        if (file_name != "kestrima.prg") fuzz_failure("handed over to another program");
+        if (start_blocked) fuzz_failure("handed over to a program that cannot be started");
+    }
+
+    void check_start_failed(const std::string& message) const {
+        if (message.empty()) fuzz_failure("a failed hand-over without a message");
+        if (!start_blocked) fuzz_failure("a failed hand-over to a program that can be started");
+    }
+
+private:
+    static int to_ms(std::int64_t us) { return static_cast<int>(us / 1000); }
+};
+
 // One step of the script: keys for the program to read now, or a Ctrl+Break
 // or a key that arrives later (time jumps ahead to it when nothing else comes).
 //   "\n"     Enter
@@ -61,7 +95,9 @@
 //   "<"      Backspace
 //   "!" e    from now on the analysis program cannot be started (e odd) or can (e even)
 //   other    that byte as a key (13 is Enter too, 27 Esc)
-void script_step(ScriptReader& in, CheckingDevice& device, const GameState& g, std::vector<Key>& keys) {
+// What can end the run is noted in `causes`.
+void script_step(ScriptReader& in, CheckingDevice& device, const GameState& g, EndCauses& causes,
+                 std::vector<Key>& keys) {
     constexpr std::int64_t STEP_US = 20'000;
     const std::uint8_t b = in.byte();
     switch (b) {
@@ -74,8 +110,10 @@
         }
         case '~': {
             const int t = in.byte();
+            const std::int64_t at = device.now_us() + t * STEP_US;
             if (t == 0) device.press_ctrl_break();
-            else device.ctrl_break_at(device.now_us() + t * STEP_US);
+            else device.ctrl_break_at(at);
+            causes.add_ctrl_break(at);
             break;
         }
         case '@': {
@@ -85,7 +123,10 @@
         }
         case '^': keys.push_back(extended_key(in.byte())); break;
         case '<': keys.push_back(KEY_BACKSPACE); break;
-        case '!': device.set_replace_error(in.byte() % 2 != 0 ? ENOENT : 0); break;
+        case '!':
+            causes.start_blocked = in.byte() % 2 != 0;
+            device.set_replace_error(causes.start_blocked ? ENOENT : 0);
+            break;
         default: keys.push_back(Key(1, static_cast<char>(b))); break;
     }
 }
@@ -105,26 +146,38 @@
     GameState g;
     GameWatch watch;
     device.on_frame = [&](const Screen&) { watch.check(g); };
+    EndCauses causes;
     // Keys come as the program asks; none left when the input is used up.
     device.set_responder([&](const Screen&) {
         std::vector<Key> keys;
-        while (keys.empty() && !in.done()) script_step(in, device, g, keys);
+        while (keys.empty() && !in.done()) script_step(in, device, g, causes, keys);
         return keys;
     });
+    std::string end;  // how the run ended, in words
     try {
         run_program(con, g);
     } catch (const FakeDevice::ScriptExhausted&) {
+        if (!in.done()) fuzz_failure("out of keys before the input was used up");
+        end = "out of keys";
     } catch (const StopRequested&) {
+        causes.check_stop(device.now_us());
+        end = "stopped by Ctrl+Break";
     } catch (const FakeDevice::ProgramStarted& r) {
-        if (r.file_name != "kestrima.prg") fuzz_failure("handed over to another program");
+        causes.check_started(r.file_name);
+        end = "handed over to " + r.file_name;
     } catch (const ProgramStartFailed& f) {
-        if (f.message.empty()) fuzz_failure("a failed hand-over without a message");
+        causes.check_start_failed(f.message);
+        end = "hand-over failed: " + f.message;
     }
     watch.check(g);
-    // To see where an input leads: the last frame and the number of frames.
+    // To see where an input leads: the last frame, the number of frames, the
+    // first Ctrl+Break if the script has one, and how the run ended.
     if (std::getenv("ZK_FUZZ_SHOW")) {
         for (int r = 1; r <= SCREEN_ROWS; ++r) std::fprintf(stderr, "%s\n", cp737::to_utf8(device.last_frame().text(r)).c_str());
         std::fprintf(stderr, "%d frames, %lld us\n", device.frames_presented(), static_cast<long long>(device.now_us()));
+        if (causes.first_break_us)
+            std::fprintf(stderr, "first Ctrl+Break due at %lld us\n", static_cast<long long>(*causes.first_break_us));
+        std::fprintf(stderr, "end: %s\n", end.c_str());
     }
     return 0;
 }
